A client specifier containing an unpaired surrogate passes as writable to the exports file, although UTF-8 text cannot hold it, so the file would end up naming a different client. Refuse such a specifier with code 206 and an explanation that fits this fault.

The check in `isSpecifierWritableToExportsFile` refuses a blank, an equals sign, a control character, and a leading hyphen or slash, as its error text says, and then returns `writable`. None of these conditions concerns whether the text is well-formed UTF-16. A `QString` can hold half of a surrogate pair, for instance from a badly cut string in an imported property list. The exports file is read as UTF-8, which has no encoding for such a unit. A conversion to UTF-8 puts a replacement in its place, so the line would name a client that the user never specified.

`QString::isValidUtf16()` answers exactly this question, so I need no surrogate loop of my own. I could fold the test into `writable`, but then the error would blame a blank, an equals sign or a leading hyphen that the text does not contain. Separate wording is more useful, and so is its own recovery suggestion: the damaged character may be hard to spot on screen, so entering the client again is the practical advice. The code stays 206 and the reason stays `InvalidClientReason`, so code that looks at the number still sees an invalid client.

I put the new test after the existing one. A text with one of the older faults therefore keeps its present error, even if it also contains an unpaired surrogate. For example, `nas` followed by a lone U+D83D returns true today and leaves `error` untouched; it will return false with code 206 and the new description. `nas` followed by the full pair U+D83D U+DE00 returns true before and after. An empty specifier is valid UTF-16, so this function still accepts it.

The share's own checks call this function as well, so a share that already holds such a client will now fail validation, which is the intent. A test should pin down a lone high surrogate, a lone low surrogate, a complete pair that still passes, and a blank combined with a lone surrogate that still gives the older description. It should also make one refusal with a null `error`, which `setError` allows.

@@ -13,6 +13,7 @@
 
 constexpr const char *InvalidClientReason = "The specified client is invalid.";
 constexpr const char *InvalidClientSuggestion = "Please use a valid specification for the client.";
+constexpr const char *DamagedClientSuggestion = "Please enter the client again without the damaged character.";
 
 } // namespace
 
@@ -78,7 +79,17 @@
                 "The specified client contains a blank, an equals sign or a control character, or it "
                 "begins with a hyphen or a slash. The exports file cannot hold such a client.",
                 InvalidClientReason, InvalidClientSuggestion));
-    return writable;
+    // The exports file is UTF-8 text, which has no form for a surrogate without its partner: the
+    // conversion would put a replacement in its place, and the line would name another client.
+    // This comes last, so that a text with one of the faults above keeps the error for that.
+    if (!writable || specifier.isValidUtf16())
+        return writable;
+    setError(error,
+        QRVTarnwickError::make(206,
+            "The specified client contains an incomplete character, which is half of a surrogate pair. "
+            "The exports file is UTF-8 text and cannot hold such a client.",
+            InvalidClientReason, DamagedClientSuggestion));
+    return false;
 }
 
 bool NFSClient::validateSpecifier(QString *specifier, Error *error) const
